The two state machine tests that work against a flooding peer run 1000 and 200 rounds, yet a failed check in them says almost nothing. A failed wait reports only that a condition was false, and the current-state check prints two addresses. The failure text should name the round and which variant of it ran. Failed waits and the current-state check should also say where the machine stood, and an unexpected finish should show its codes. These failures depend on timing, so the first report may be the only evidence. What the tests check must stay the same.

Both tests repeat one scenario many times while a peer writes without pause. The cancel and restart test runs 1000 rounds and the destroying test runs 200. A fault in this area is most likely a race, so it probably shows up in one round and not in the next run. That makes the text of the failed check the main evidence, and at present that text is very thin.

The waits are of the form ASSERT_TRUE(pumpUntil(...)). When one times out, GoogleTest prints the expression and the fact that it was false. It does not say whether any data block came, whether the machine was still running or which state it was in. The first wait in the restart test even joins two conditions, blocks.load() > 0 and changes.size() > 2, and the report does not tell which of them was missing.

The check after each Start compares &a with machine->CurrentState(). Take round 7, which restarts a running machine, and suppose the current state is wrongly B. Under the present lines the report shows two pointer values and no round number. With the new text it adds "round 7, restarted while running", and the machine's line contains "state B" along with the data of the last transition, followed by the latest transitions. That already separates a stale transition after a restart from a failure after a cancel, which would be an even round.

For the round I use SCOPED_TRACE at the top of each loop body. The alternative is to stream i into each assertion, but then a check that somebody adds to the loop later would lack it. The trace applies to any check that fails on the main thread inside the round. Its cost is one short string per round, which is negligible beside starting a machine. The trace also names the variant, because the parity of i decides whether the machine is cancelled first, or whether pending messages are handled before the machine is destroyed.

For the machine I want one small function that turns its public state into a line of text: running or not, the state's Name, DataString, the number of packets and of retired packets, and whether the handler is registered. These accessors are all public, and the header offers the packet and handler ones for tests. The current state can be a null pointer, for example after a cancel, so the text says "none" in that case instead of dereferencing it.

The flooding peer sends chunks ending in a carriage return, and the conditions end on that character. Written raw to a terminal, it would move the cursor back and let later output overwrite the line. I therefore pass the data through ::testing::PrintToString, which puts it in quotes and escapes control characters. A data string of "0123456789" followed by a carriage return appears with a visible \r at its end.

The recorded transitions need a limit. In the restart test changes keeps growing through all the rounds, and printing the whole vector would bury the useful part. I show the total and the five most recent entries, oldest first. With seven entries the text says "7 transitions" and lists the third to the seventh, and with two entries it lists both. An empty vector gives just "0 transitions", because the loop body does not run.

The history must stay out of the destroying test, and this is why it is a separate function and not part of the machine's line. The fixture sets OnStateChange on the machine it creates in SetUp, whereas the later rounds build a fresh machine with make_unique, and the handler is probably not set again there. From the second round on, changes would then describe a machine that no longer exists. In that test the wait reports only the current machine, and a comment there says why.

The checks that finishes is empty get the recorded codes as their text. At the end of the destroying test the machine has already been reset, so dereferencing it in the message would be wrong, whereas finishes still belongs to the fixture. The wait for retired packets needs no separate counter, since the machine's line already carries that number.

The conditions, the order of calls and the numbers of rounds all stay as they are. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the machine is not queried on a passing run and the timing of the rounds hardly changes. The new text is read on the main thread, which is where the header says everything except the port source's trigger handler runs. No separate test is needed for the wording, because the existing checks still decide whether the tests pass.

@@ -183,6 +183,33 @@
     std::thread thread_;
 };
 
+// The tests below fail in one round out of many, if at all; their failures
+// say where the machine stands, on one line and with the data escaped.
+std::string Standing(const TSioCustomStateMachine& m)
+{
+    const TSioCustomState* state = m.CurrentState();
+    const TSioStateComPortSource& source = m.BuiltInSource();
+    std::string text = "machine ";
+    text += m.Running() ? "running" : "not running";
+    text += ", state " + (state ? state->Name : std::string("none"));
+    text += ", data " + ::testing::PrintToString(m.DataString());
+    text += ", packets " + std::to_string(source.Packets().size());
+    text += ", retired " + std::to_string(source.RetiredPackets());
+    text += source.HandlerRegistered() ? ", handler registered" : ", no handler";
+    return text;
+}
+
+// The number of transitions and the last few of them, oldest first.
+std::string LastOf(const std::vector<std::string>& changes)
+{
+    constexpr std::size_t kShown = 5;
+    const std::size_t first = changes.size() > kShown ? changes.size() - kShown : 0;
+    std::string text = std::to_string(changes.size()) + " transitions";
+    for (std::size_t i = first; i < changes.size(); ++i)
+        text += (i == first ? ", last " : " ") + changes[i];
+    return text;
+}
+
 TEST_F(StateMachineOnPty, CancelAndRestartAThousandTimesWhileThePeerFloods)
 {
     TSioCustomState& a = addState("A");
@@ -198,8 +225,11 @@
     port->SetOpen(true);
     FloodingPeer peer(pty);
     machine->Start();
-    ASSERT_TRUE(pumpUntil([&] { return blocks.load() > 0 && changes.size() > 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return blocks.load() > 0 && changes.size() > 2; }))
+        << blocks.load() << " blocks seen; " << LastOf(changes) << "; " << Standing(*machine);
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) +
+                     (i % 2 == 0 ? ", cancelled first" : ", restarted while running"));
         loop.processPending();
         if (i % 2 == 0) {
             machine->Cancel();
@@ -207,14 +237,16 @@
             loop.processPending();
         }
         machine->Start(); // on a cancelled machine, or restarting a running one
-        ASSERT_EQ(&a, machine->CurrentState());
+        ASSERT_EQ(&a, machine->CurrentState()) << Standing(*machine) << "; " << LastOf(changes);
     }
     const std::size_t before = changes.size();
-    ASSERT_TRUE(pumpUntil([&] { return changes.size() > before + 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return changes.size() > before + 2; }))
+        << changes.size() - before << " since the last restart; " << LastOf(changes) << "; " << Standing(*machine);
     machine->Cancel();
     loop.processPending();
-    EXPECT_TRUE(finishes.empty());
-    ASSERT_TRUE(pumpUntil([&] { return machine->BuiltInSource().RetiredPackets() == 0; }));
+    EXPECT_TRUE(finishes.empty()) << "finished with " << ::testing::PrintToString(finishes);
+    ASSERT_TRUE(pumpUntil([&] { return machine->BuiltInSource().RetiredPackets() == 0; }))
+        << "packets not freed; " << Standing(*machine);
 }
 
 TEST_F(StateMachineOnPty, DestroyingARunningMachineWhileDataArrives)
@@ -222,6 +254,8 @@
     port->SetOpen(true);
     FloodingPeer peer(pty);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) +
+                     (i % 2 ? ", messages handled before the machine goes" : ", messages left waiting"));
         if (!machine)
             machine = std::make_unique<TSioCustomStateMachine>(&form);
         TSioCustomState& a = addState("A");
@@ -236,7 +270,9 @@
             };
         machine->StartState = &a;
         machine->Start();
-        ASSERT_TRUE(pumpUntil([&] { return blocks.load() > 0; }));
+        // Without the transitions: only the fixture's own machine records them.
+        ASSERT_TRUE(pumpUntil([&] { return blocks.load() > 0; }))
+            << "no data seen; " << Standing(*machine);
         if (i % 2)
             loop.processPending(); // with and without transitions waiting
         machine.reset();
@@ -245,7 +281,7 @@
         loop.processPending();
     }
     loop.processPending();
-    EXPECT_TRUE(finishes.empty());
+    EXPECT_TRUE(finishes.empty()) << "finished with " << ::testing::PrintToString(finishes);
 }
 
 } // namespace
